The show, restore and diff device commands accept a version only by its number. An operator who wants the archive as it stood on a certain day must first run history, compare save times by eye and copy a number, which is easy to get wrong before a restore. Let these commands also accept a local date, a date with a time, or the words `latest` and `previous`. For such a word the output should say which version it means, which stored version followed it, and whether versions in between are gone. Version numbers keep working as today.

Today findVersion knows one way to name a version. It passes the word to versionNumber, which returns a value only for a positive integer, and then walks t.versions looking for an equal number field. Any other word ends in the message that the device has no such version, with a hint that device history lists them. The hint is honest, but it leaves the actual search to the operator.

The question behind a restore or a diff is usually about time: what did this archive look like before last week's save? Each ArchiveVersion already carries savedAt, and versionLabel already prints it, so the data needed to answer is in memory when findVersion runs. What is missing is a way to say a time, and a rule for which version a time stands for.

The rule I want is that a time names the last version saved no later than that time, because that version was the current archive then. An exact match on savedAt would be nearly useless, since nobody remembers the second of a save. Picking the nearest version would be worse, because it could return a version saved after the requested day, which is the state the operator is trying to get away from.

Precision needs care. If 2026-04-09 meant midnight at its start, a version saved at eight that morning would be left out, although the operator would say it was saved on that day. So I treat the word as a whole period, be it a day, a minute or a second, and compute the moment the period ends. A version qualifies when savedAt lies strictly before that end. This also copes with a savedAt that carries milliseconds, because a named second includes all of its fractions.

The words must be read in local time, because localTime prints save times that way. The stored times are UTC, but QDateTime compares instants, so no conversion is needed for the comparison. For a day, the end is the start of the following day rather than 24 hours later, which stays right on days when the clock changes. I also want a time copied from the history list to be accepted as it is, so the format string that localTime uses becomes one constant shared by printing and reading.

A date with a time contains a blank, which has to be quoted on a command line. Accepting a T between the two parts avoids that, so 2026-04-09T08:00 and "2026-04-09 08:00" mean the same. I stop at these forms. Looser ones such as 2026-4-9 would need more parsing rules for little gain, and they still get the existing message about a missing version.

The words latest and previous cover the two requests that need no date at all. The list is oldest first, so they are its last entry and the one before it. With a single stored version there is no previous one, and the command should say that plainly instead of repeating the message about a missing version. Both words and the time search rely on a list with at least one entry. HistoryCommand already refuses an empty list before it looks up a version, and I extend the comment there because findVersion now depends on that check.

Version numbers are not necessarily contiguous. ArchiveHistory can remove versions, and numbers are never reused, so a gap between two neighbouring entries means that something was removed. In that case the version found for a date may not be the one that was really current; it is only the last one kept from before. Refusing the request would make dates useless for a thinned-out history, and guessing silently would be misleading, especially for a restore. So the command proceeds, and the output states the gap.

That leads to one extra output line whenever the word is not a plain number. It repeats the word, gives the label of the version it stands for, and then either gives the label of the next stored version or says that this is the newest one. If the two numbers are not consecutive, it adds that the versions between them are no longer stored. For plain numbers the line is absent, so output that scripts may read today stays the same, and show without a version prints no such line either.

Take a device with versions 1, 2 and 4, where version 2 was saved at 2026-03-28 09:12:44 and version 4 at 2026-04-09 08:00:00, both local time. With the present code, show with 2026-04-01 gets no number from versionNumber and prints that the device has no version 2026-04-01, with exit code 1. With the new code the period ends at 2026-04-02 00:00:00. Version 4 is not before that and version 2 is, so version 2 is chosen, and the extra line names version 4 as its follower and mentions the gap.

The boundaries follow from the same data. The word "2026-04-09 08:00" ends at 08:01:00 and picks version 4. The word "2026-04-09 07:59:59" ends at 08:00:00 exactly, and since version 4 is not strictly before that, version 2 is picked. A date before the oldest save finds nothing, and there the error names the oldest stored version, which tells the operator how far back a date can go. A date in the future gives the newest version, and the extra line says so.

A version whose savedAt is invalid prints as a question mark and cannot be placed in time. The time search passes over it, while its number still reaches it. The search runs from the end of the list, so if the server clock was once set back, the version stored later wins among those that qualify. That matches the order in which they became current.

In restore, I print the explanation only after restoreVersion has succeeded, directly above the line that says the version is current again. On failure, standard output therefore stays empty, as it does now. In diff, both words are explained after both contents have been read, above the from and to line. If two dates fall on the same version, the two explanations make it obvious why no differences follow. The lookups themselves stay in their present order, and each failed one still writes a single message.

HistoryCommand's result goes straight back as the return value of its caller, so its exit codes must keep their meaning: a time that matches nothing is a failed command and gives 1, not 2. A usage text for the device commands probably lives elsewhere and should be checked for a mention of dates. Tests should pin down a day that includes its own saves, the second just before a save, the T form, a date before the first version, previous with one and with two versions, the gap remark, and the unchanged output for plain numbers.

@@ -5,6 +5,10 @@
  * prints one version's record fields and tables, restores a version through DeviceStore, or
  * compares two versions. Version contents are read through contentOf only when a verb needs them,
  * and GBK bytes are decoded for output throughout.
+ *
+ * A version is named by its number, by "latest" or "previous", or by a local date with or without
+ * a time ("2026-12-01", "2026-12-01 10:00", "2026-12-01T10:00:00"), which stands for the last
+ * version saved by then. Whenever the word is not a number, the output says which version it means.
  */
 #include "admin/HistoryCommands.h"
 
@@ -19,11 +23,15 @@
 namespace korvane::server {
 namespace {
 
+// How save times are printed. endOfNamedTime reads the same format, so a time copied from the
+// history list names its version.
+constexpr QStringView kTimeFormat = u"yyyy-MM-dd HH:mm:ss";
+
 QString localTime(const QDateTime& time)
 {
     // A missing or invalid save time prints as "?" and an empty saver as "-", so every column
     // stays filled.
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("?");
+    return time.isValid() ? time.toLocalTime().toString(kTimeFormat) : QStringLiteral("?");
 }
 
 QString who(const QByteArray& user)
@@ -44,6 +52,24 @@
     // Only positive integers count. "0", "-1" or "v3" give no number, so findVersion reports that
     // version as missing.
     return ok && n > 0 ? std::optional(n) : std::nullopt;
+}
+
+// The end of the day, minute or second that `text` names in local time; an invalid time when it
+// names none. The named period counts whole: what was saved during it lies before its end.
+QDateTime endOfNamedTime(QString text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day.addDays(1).startOfDay();
+    // "2026-12-01T10:00" is the form that needs no quotes on a command line.
+    constexpr qsizetype dateLength = 10;
+    if (text.size() > dateLength && text.at(dateLength) == u'T')
+        text[dateLength] = u' ';
+    const QDateTime minute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (minute.isValid())
+        return minute.addSecs(60);
+    const QDateTime second = QDateTime::fromString(text, kTimeFormat.toString());
+    return second.isValid() ? second.addSecs(1) : QDateTime();
 }
 
 QString cellText(QByteArrayView cell)
@@ -116,15 +142,65 @@
     return Target{*device, ArchiveHistory(db).versions(device->id)};
 }
 
-const ArchiveVersion* findVersion(const Target& t, const QString& text, QTextStream& err)
-{
-    const std::optional<int> n = versionNumber(text);
+const ArchiveVersion* versionByNumber(const Target& t, int number)
+{
     // Versions are matched by their number field, not by their position in the list.
     for (const ArchiveVersion& v : t.versions) {
-        if (n && v.number == *n)
+        if (v.number == number)
             return &v;
     }
-    err << "device " << gbk::decode(t.device.number) << " has no version " << text << " (device history lists them)\n";
+    return nullptr;
+}
+
+// The last version saved before `end`: the one that was current just then, as far as the stored
+// versions tell.
+const ArchiveVersion* versionBefore(const Target& t, const QDateTime& end)
+{
+    // The list is oldest first, so the search starts at its end. A version without a valid save
+    // time cannot be placed and is passed over; its number still finds it.
+    for (qsizetype i = t.versions.size() - 1; i >= 0; --i) {
+        const ArchiveVersion& v = t.versions.at(i);
+        if (v.savedAt.isValid() && v.savedAt < end)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The stored version that follows `v`, or null for the newest one.
+const ArchiveVersion* versionAfter(const Target& t, const ArchiveVersion& v)
+{
+    for (const ArchiveVersion& later : t.versions) {
+        if (later.number > v.number)
+            return &later;
+    }
+    return nullptr;
+}
+
+// The version that `text` names: "latest", "previous", a local date or time, or a number. The
+// device must have at least one stored version.
+const ArchiveVersion* findVersion(const Target& t, const QString& text, QTextStream& err)
+{
+    const QString device = gbk::decode(t.device.number);
+    if (text == QStringLiteral("latest"))
+        return &t.versions.last();
+    if (text == QStringLiteral("previous")) {
+        if (t.versions.size() > 1)
+            return &t.versions.at(t.versions.size() - 2);
+        err << "device " << device << " has only one stored version and no previous one\n";
+        return nullptr;
+    }
+    const QDateTime end = endOfNamedTime(text);
+    if (end.isValid()) {
+        const ArchiveVersion* v = versionBefore(t, end);
+        if (!v)
+            err << "device " << device << " has no version saved by " << text << "; the oldest stored is "
+                << versionLabel(t.versions.first()) << '\n';
+        return v;
+    }
+    const std::optional<int> n = versionNumber(text);
+    if (const ArchiveVersion* v = n ? versionByNumber(t, *n) : nullptr)
+        return v;
+    err << "device " << device << " has no version " << text << " (device history lists them)\n";
     return nullptr;
 }
 
@@ -134,6 +210,26 @@
     if (!content)
         err << "version " << v.number << " of " << gbk::decode(t.device.number) << " is damaged and cannot be read\n";
     return content;
+}
+
+// Says which version a word other than a number stands for, and what followed that version, e.g.
+//   2026-12-05 is version 3 (2026-12-01 10:00:00, unit01), followed by version 4 (...)
+// A version asked for by its number needs no such line.
+void explainChoice(const Target& t, const QString& text, const ArchiveVersion& v, QTextStream& out)
+{
+    if (versionNumber(text))
+        return;
+    out << text << " is " << versionLabel(v);
+    if (const ArchiveVersion* next = versionAfter(t, v)) {
+        out << ", followed by " << versionLabel(*next);
+        // Numbers are never reused, so a gap means removed versions, and one of those may have
+        // been the current one at the time asked for.
+        if (next->number > v.number + 1)
+            out << "; the versions between them are no longer stored";
+    } else {
+        out << ", the newest one";
+    }
+    out << '\n';
 }
 
 int history(const Target& t, QTextStream& out)
@@ -169,7 +265,8 @@
         return 1;
     if (verb == QStringLiteral("history"))
         return history(*t, out);
-    // Every verb except history needs at least one stored version.
+    // Every verb except history needs at least one stored version, and findVersion relies on
+    // there being one.
     if (t->versions.isEmpty()) {
         err << "device " << w[2] << " has no stored versions\n";
         return 1;
@@ -180,6 +277,8 @@
         const auto content = v ? contentOf(db, *t, *v, err) : std::nullopt;
         if (!content)
             return 1;
+        if (w.size() == 4)
+            explainChoice(*t, w[3], *v, out);
         out << "device " << w[2] << ", " << versionLabel(*v) << ", " << v->size << " bytes\n";
         printArchive(*content, out);
         return 0;
@@ -195,6 +294,7 @@
             err << "version " << v->number << " of " << w[2] << " could not be restored; nothing changed\n";
             return 1;
         }
+        explainChoice(*t, w[3], *v, out);
         out << "version " << v->number << " of " << w[2] << " is current again as version " << *restored << '\n';
         return 0;
     }
@@ -206,6 +306,9 @@
     const auto to = from ? contentOf(db, *t, *b, err) : std::nullopt;
     if (!to)
         return 1;
+    // Two dates may well name the same version; these lines then show why nothing differs.
+    explainChoice(*t, w[3], *a, out);
+    explainChoice(*t, w[4], *b, out);
     out << "device " << w[2] << ": from " << versionLabel(*a) << " to " << versionLabel(*b) << '\n';
     QStringList lines;
     // Content differences come first, followed by changes to the index fields saved with each
